When a bitmap with alpha is drawn through a QPainter that has been translated, ComposeBitmap gives up its own blending and lets Qt draw the bitmap, even on a QImage canvas. The blend function a caller passes is then ignored, so the same icon can come out differently only because the painter's origin moved.

Bitmaps with alpha on image canvases should be composed with the given blend also when the painter is shifted by whole pixels, against the background that really lies under them. Fractional shifts, scaling and rotation should keep the plain drawing they get today.

ComposeBitmap has two ways of putting a bitmap on the canvas. It either reads the background from the device and runs Blend on each pixel, or it hands the bitmap to Canvas.drawImage and returns. The second way is taken when the bitmap has no alpha channel, when the device is not a QImage, or when Canvas.deviceTransform() is not the identity. The last condition is stricter than it needs to be, because a plain translation by whole pixels also fails it.

The consequence is more than a rounding difference. Blend is a parameter, and the plain path never calls it. The grid has a caller in NxSharedDraw.cpp that passes its own function built on TGraphicsProvider::BlendColor, so under a translated painter that caller silently gets Qt's ordinary alpha drawing instead. The header promises Blend for each pixel and leaves only other bitmaps and canvases that are not a plain image to the platform, so a shifted image canvas ought to be composed.

The reason for the identity check is sound. QImage::copy takes device pixels, whereas X and Y are painter coordinates, and the two agree only without a transform. Simply dropping the check would read the wrong background. With a translation, though, the relation between the two is a fixed offset, so I can compute the device position instead of giving up.

Take a painter translated by (10, 4) and a bitmap drawn at (2, 3). Today the transform is not the identity, so the bitmap goes straight to drawImage and Blend is not called. With the change the target becomes device pixel (12, 7), the background is copied from there, and Blend runs on each pixel. Without a translation the target is (2, 3) itself, so the copy reads the same rectangle as it does now.

The offset must go into the read and not into the final draw. Canvas.drawImage(X, Y, Work) still goes through the painter, which adds its own translation, so passing (12, 7) there would put the result at (22, 11). The alternative is to reset the painter's transform around the final draw and use device coordinates throughout. That needs a save and restore, and it gains nothing when the painter already maps (2, 3) to the right pixel. I add a short comment at both the read and the draw, because the asymmetry looks like a mistake at first sight.

I put the decision into a small helper, WholePixelTarget, which takes the transform and the point and returns an optional QPoint. An empty result means that bitmap pixels do not match device pixels one to one. This keeps the question of whether composing is possible together with the question of where to read, so the two cannot drift apart. It works from deviceTransform(), as the present check does, so a translation that comes from a window and viewport setting counts just like one from translate().

Not every translation qualifies. With a shift of (10.5, 0) no single device pixel lies under a bitmap pixel, so the helper returns nothing and plain drawing remains, as today. Scaling, rotation and shear are excluded by the transform's type. I considered composing under whole-number scales as well, but each bitmap pixel would then cover several device pixels, and Work would need a different size and a different way of being drawn. That is a separate feature.

Whole numbers need a little tolerance. A painter that is moved in several fractional steps can end a rounding error away from an integer, and an exact comparison would send such a case to the plain path for no visible reason. I therefore round each offset with std::nearbyint, which this file already relies on, and accept it if qFuzzyIsNull says that the remainder is nil. An untransformed painter skips this step and returns (X, Y) directly, so the cases accepted today stay accepted.

The order of the checks matters too. The present condition asks for the transform only after the device has been found to exist and to be an image. I keep that order by evaluating the helper only when those checks pass, so a painter without a device is not asked for its transform. A target partly outside the image needs no extra handling, since QImage::copy already accepts rectangles that reach past the edge, and negative offsets simply lead to such rectangles.

A test should draw an alpha bitmap onto a patterned QImage twice, once at (12, 7) directly and once at (2, 3) under a translation of (10, 4), and expect identical images. The pattern matters, because a uniform background would hide a read from the wrong place. A Blend that returns a fixed unusual colour would show that the function is really called. A second case with a shift of (10.5, 0) or a scale of 2 should match a direct drawImage, which pins down the fallback.

@@ -5,7 +5,9 @@
  * their alpha. The blend and mix methods first resolve any system colour with ColorToRGB, so their
  * arithmetic only sees plain channel values. Most drawing methods return at once on an empty
  * TRect, and the frame and text methods wrap their pen, brush, transform or composition changes in
- * save and restore, so the caller's painter state is left as it was.
+ * save and restore, so the caller's painter state is left as it was. Bitmaps with alpha are
+ * composed here only on image canvases whose painter is untransformed or shifted by whole pixels;
+ * anything else is left to QPainter.
  */
 #include "NxSharedCommon.h"
 
@@ -17,7 +19,9 @@
 #include <QPaintDevice>
 #include <QStyleOptionFocusRect>
 #include <QTextOption>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,26 @@
     }
 }
 
+// The device pixel that the painter's point (X, Y) lands on when M does nothing but shift by whole
+// pixels. Empty for a fractional shift and for any scale, rotation or shear, since a bitmap pixel
+// then no longer covers exactly one device pixel.
+std::optional<QPoint> WholePixelTarget(const QTransform& M, int X, int Y)
+{
+    switch (M.type()) {
+    case QTransform::TxNone: return QPoint(X, Y);
+    case QTransform::TxTranslate: break;
+    default: return std::nullopt;
+    }
+    const double Dx = std::nearbyint(M.dx());
+    const double Dy = std::nearbyint(M.dy());
+    // Several fractional translations may add up to a whole number only within rounding error, so
+    // the remainder is compared with a tolerance; a shift of 10.5 is still refused.
+    if (!qFuzzyIsNull(M.dx() - Dx) || !qFuzzyIsNull(M.dy() - Dy))
+        return std::nullopt;
+    // A shift of (10, 4) takes (2, 3) to (12, 7).
+    return QPoint(X + static_cast<int>(Dx), Y + static_cast<int>(Dy));
+}
+
 // Read on every call, so a change to the application palette takes effect at the next conversion.
 QPalette AppPalette()
 {
@@ -292,9 +316,12 @@
         return;
     QPaintDevice* Device = Canvas.device();
     // Falls back to plain drawing when there is no alpha to compose, the device is not a QImage
-    // whose pixels can be read, or a transform would make (X, Y) differ from device pixels.
-    if (!Bitmap.hasAlphaChannel() || !Device || Device->devType() != QInternal::Image
-        || !Canvas.deviceTransform().isIdentity()) {
+    // whose pixels can be read, or the transform does more than shift by whole pixels.
+    const bool Composable = Bitmap.hasAlphaChannel() && Device && Device->devType() == QInternal::Image;
+    // The transform is asked for only once the painter is known to have an image under it.
+    const std::optional<QPoint> Target =
+        Composable ? WholePixelTarget(Canvas.deviceTransform(), X, Y) : std::nullopt;
+    if (!Target) {
         Canvas.drawImage(X, Y, Bitmap);
         return;
     }
@@ -303,13 +330,17 @@
     const QImage Src = Bitmap.convertToFormat(QImage::Format_ARGB32);
     // The background is read from the device itself, so it holds whatever was painted there before
     // this call; RGB32 makes the result opaque, and drawing it replaces those pixels.
-    QImage Work = static_cast<QImage*>(Device)->copy(X, Y, Src.width(), Src.height()).convertToFormat(QImage::Format_RGB32);
+    // copy knows nothing of the painter's shift, so it is given device pixels.
+    const QRect Under(*Target, Src.size());
+    QImage Work = static_cast<QImage*>(Device)->copy(Under).convertToFormat(QImage::Format_RGB32);
     for (int Yy = 0; Yy < Src.height(); ++Yy) {
         const QRgb* S = reinterpret_cast<const QRgb*>(Src.constScanLine(Yy));
         QRgb* W = reinterpret_cast<QRgb*>(Work.scanLine(Yy));
         for (int Xx = 0; Xx < Src.width(); ++Xx)
             W[Xx] = Blend(S[Xx], W[Xx]);
     }
+    // Painter coordinates again: the painter adds its own shift, so Work lands on the pixels that
+    // were read above.
     Canvas.drawImage(X, Y, Work);
 }
 
